The parameter tests never open a query whose parameter has a value but no data type, and none shows that SetValue, unlike the typed setters, leaves an untyped parameter untyped. Please cover both, including the exact error the open raises and the same statement succeeding once its parameter is typed. A regression there would leave users with wrong results or an unhelpful message.

Apart from AssignValue, which copies another parameter's type and value, a TParam can receive a value in two ways. The typed setters, such as SetAsInteger, give an untyped parameter their own type, while SetValue stores the value and leaves the type as it is. TQuery depends on that difference, because its contract says that a typed parameter without a value goes as null and an untyped one fails the open with EDatabaseError. The query test that counts 5 rows of Clienti covers the typed parameter without a value. The opposite case, a value without a type, has no check, and it is an easy mistake to make because SetValue looks sufficient at the call site.

I want to pin this down at both levels. If only the query were tested, a failure could come either from TParam guessing a type or from the open no longer checking for one. A test on TParam alone separates the two. It belongs before the query tests, since it needs no database. No production code has to change, because both behaviours are already part of the declared contract.

For TParam alone, take X created as ftUnknown. After SetValue(7) its type must still be ftUnknown, although the value is 7 and IsNull is false. After SetAsInteger(8) the type becomes ftInteger, and Clear then empties the value but keeps that type. This last step matters because a cleared parameter that lost its type would fail the open instead of going as null. I also include a parameter that is already ftString and receives the integer 7 through SetValue, so that "keeps the type" is checked for a typed parameter as well.

For the query, I use the condition :X = 7 in a COUNT(*) over Clienti. With SetValue(7) the open must raise "Parameter 'X' has no data type". With SetAsInteger(7) the same statement must open, and N must be 5, because the condition does not depend on the row and the neighbouring test already establishes that count. Keeping the statement and the number identical means that the type is the only difference between the two outcomes. With today's tests, an open that silently accepted the untyped 7 would go unnoticed; with the new case it fails, because no error is raised.

I compare the whole message, as the existing error checks do, because the parameter's name is what lets a user find the fault. I use two separate TQuery objects rather than typing the parameter on the failed query and opening that one again. Reopening after a failed open is a separate behaviour, and mixing it in would make a failure harder to read. I also leave the parameter type at whatever the query gives it, since the neighbouring tests open their queries without setting it, and the data type is the only thing in question here.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(D.IsNull());
 }
 
+TEST(Params, SetValueLeavesTheTypeAlone)
+{
+    TParam P(ftUnknown, "X", ptInput);
+    P.SetValue(7);
+    EXPECT_EQ(P.DataType(), ftUnknown);
+    EXPECT_EQ(P.Value().toInt(), 7);
+    EXPECT_FALSE(P.IsNull());
+    // A typed setter still gives the type afterwards, and clearing the value does not take it away.
+    P.SetAsInteger(8);
+    EXPECT_EQ(P.DataType(), ftInteger);
+    P.Clear();
+    EXPECT_TRUE(P.IsNull());
+    EXPECT_EQ(P.DataType(), ftInteger);
+    TParam S(ftString, "S", ptInput);
+    S.SetValue(7);
+    EXPECT_EQ(S.DataType(), ftString);
+}
+
 using QueryParams = DbFixture;
 
 TEST_F(QueryParams, ParamCheckRebuildsAndKeepsNamesakes)
@@ -124,6 +142,23 @@
     EXPECT_EQ(Q.FieldByName("N")->AsInteger(), 5);
 }
 
+TEST_F(QueryParams, ValueWithoutATypeFailsTheOpen)
+{
+    const QStringList Lines{"SELECT COUNT(*) AS N FROM Clienti WHERE :X = 7"};
+    TQuery Untyped;
+    Untyped.SetDatabaseName("CustomRepDB");
+    Untyped.SetSQL(Lines);
+    Untyped.ParamByName("X").SetValue(7);
+    EXPECT_ERROR(Untyped.Open(), EDatabaseError, "Parameter 'X' has no data type");
+    // The same statement and number open once the setter gives the type; every row is counted.
+    TQuery Typed;
+    Typed.SetDatabaseName("CustomRepDB");
+    Typed.SetSQL(Lines);
+    Typed.ParamByName("X").SetAsInteger(7);
+    Typed.Open();
+    EXPECT_EQ(Typed.FieldByName("N")->AsInteger(), 5);
+}
+
 TEST_F(QueryParams, ValueThatDoesNotFitItsTypeFailsTheOpen)
 {
     TQuery Q;
